Options and tags typed on the command line are too picky about capitals. A method tag is found as "CE" or "ce", but "Ce" is rejected as unknown. The texts for the deviation kind and for the combination rule must match exactly, so "Medoid" is not recognised where "medoid" is. These are plainly the same words, and nobody gains from the refusal. Please make the lookups by tag and by option text accept any mix of capitals and small letters, with the same rule for all three. Spellings that work today must keep giving the same row, and other unknown texts must still give null.

There are three lookups by text here, and they follow two different rules. find_method_by_tag accepts the tag as the table has it, or the tag wholly in lower case. find_deviation_kind_by_option and find_combination_rule_by_option use std::strcmp on option_value, so they accept only the exact spelling. The user sees one command line, yet "ce" works for a method while "MEDOID" fails for a combination rule.

The method lookup gets its second form by building a lower-case std::string for every row and comparing the input with it. The input itself is never folded, and that is why mixed case falls through. For "Ce" against the row tagged "CE", std::strcmp reports a difference, and lower is "ce", which differs from "Ce" as well. The function therefore returns nullptr. The shift inside that loop is also unconditional: its own comment says that a digit or a small letter in a tag would come out as another character. A future tag with a digit would thus lose its lower-case form without any warning.

I want one comparison that folds both sides, and one scan that uses it for all three lookups. The folding goes into small_letter, which changes only 'A' to 'Z' and leaves any other character alone. That removes the restriction on what a tag may contain. same_letters compares the lengths first and then the folded characters one by one. With "Ce" and "CE" the lengths are both 2, and the folded pairs are 'c' with 'c' and 'e' with 'e', so the row for CE is found. "Medoid" against "medoid" differs only in the first letter, which folds to 'm', so that row is found too, where std::strcmp gives null today.

The smaller step would be to extend the existing loop, for example by lower-casing the input as well and repeating that in the two option lookups. That would leave three copies of the same rule, which could drift apart again as they have already. Since the lookups by code share row_of, a similar template for texts suits the file. row_with_text takes the table and a pointer to the member that holds the text, because the method row calls it tag while the other two rows call it option_value. It returns a pointer into the table or nullptr, so the contract towards callers is unchanged.

I considered std::tolower, but it depends on the current C locale and needs a cast to unsigned char to be safe for negative char values. The tags and option values in these tables are plain ASCII, so an explicit range check is enough and gives the same answer everywhere. As a consequence, an accented letter in the input is compared byte for byte and does not match its plain counterpart, just as today.

Spellings that are accepted now stay accepted, since identical texts are also identical after folding, and a lower-case method tag folds to the same letters as its capital form. The scan still goes through the table in order and returns the first match. Folding could only change which row is found if two texts in one table differed in capitals alone. The tags are MD and CE, and the option values are distinct words, so this does not happen. Whoever adds a row later has to keep that in mind.

Partial input must not start to match. The length check makes "med" and "medoids" fail against "medoid", and an empty string fails against any text that is not empty. A null pointer remains the caller's error: std::strcmp does not allow it today, and building a std::string_view from it is not allowed either, so the comments keep saying that value must not be null. The callers I know of pass c_str() of a std::string, which is never null.

What a caller notices is that some inputs which gave null now give a row. The command line code and the search tools benefit directly. The scheme grid tries a token as a combination rule in an else-if, so it still has to be checked that no later branch relies on a capitalised rule name being refused. The search identity writes option_value from the row, not the typed text, so a differently capitalised deviation kind should probably lead to the same identity line.

A test should pin down that "CE", "ce", "Ce" and "cE" all return the row with method_code::ce, and that "Medoid" and "MEDOID" return the same pointer as "medoid". One mixed-case deviation option such as "Procenta" covers the third lookup. On the negative side, "C", "CEE" and the empty string should return null, and so should "medoid " with a trailing space, because nothing is trimmed.

@@ -1,13 +1,14 @@
 /*
  * Holds the fixed tables that tie setting codes to their texts, and finds rows in them. Lookups by
- * code share one linear scan, while lookups by tag or option compare strings. Both return a
+ * code share one linear scan, and lookups by tag or option share another, in which capitals and
+ * small letters count as the same. Both return a
  * pointer into a static table, valid for the whole run, or null when nothing matches, so callers
  * must check it.
  */
 #include "vocabulary/codes.h"
 
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -39,39 +40,48 @@
     {combination_rule::medoid, "medoid", "vazeny medoid"},
 };
 
+// A to Z become a to z, and any other character stays as it is. Unlike std::tolower this does not
+// depend on the locale, and it takes every value of char.
+constexpr char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal when capitals and small letters count as the same.
+constexpr bool same_letters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (small_letter(a[i]) != small_letter(b[i])) return false;
+    return true;
+}
+
+// The first row whose text in the given column has the letters of value, or null. No two texts of
+// one column may differ in capitals alone, or the later row is never found.
+template <class Row, auto Size>
+const Row* row_with_text(const Row (&table)[Size], const char* Row::*column, const char* value) {
+    for (const Row& row : table)
+        if (same_letters(row.*column, value)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 const method_row* find_method(method_code code) { return row_of(methods, code); }
 
-// The tag as it is, or wholly in lower case ("ce"), as users type it.
-const method_row* find_method_by_tag(const char* tag) {
-    for (const method_row& row : methods) {
-        std::string lower = row.tag;
-        // This shift is right only for the capitals A to Z, which is all the tags here contain; a
-        // digit or a small letter would come out as another character.
-        for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
-        // Mixed case such as "Ce" matches neither form and ends in null.
-        if (std::strcmp(row.tag, tag) == 0 || lower == tag) return &row;
-    }
-    return nullptr;
-}
+// The tag in any mix of capitals and small letters ("CE", "ce", "Ce"); tag must not be null.
+const method_row* find_method_by_tag(const char* tag) { return row_with_text(methods, &method_row::tag, tag); }
 
 const root_mode_row* find_root_mode(root_mode_code code) { return row_of(root_modes, code); }
 const scope_row* find_scope(scope_code code) { return row_of(scopes, code); }
 
 const deviation_kind_row* find_deviation_kind(deviation_kind code) { return row_of(deviation_kinds, code); }
-// The match is exact, capitals included, and value must not be null.
+// Capitals and small letters count as the same here too, and value must not be null.
 const deviation_kind_row* find_deviation_kind_by_option(const char* value) {
-    for (const deviation_kind_row& row : deviation_kinds)
-        if (std::strcmp(row.option_value, value) == 0) return &row;
-    return nullptr;
+    return row_with_text(deviation_kinds, &deviation_kind_row::option_value, value);
 }
 
 const combination_rule_row* find_combination_rule(combination_rule code) { return row_of(combination_rules, code); }
 const combination_rule_row* find_combination_rule_by_option(const char* value) {
-    for (const combination_rule_row& row : combination_rules)
-        if (std::strcmp(row.option_value, value) == 0) return &row;
-    return nullptr;
+    return row_with_text(combination_rules, &combination_rule_row::option_value, value);
 }
 // The span views the static table itself, so nothing is copied.
 std::span<const combination_rule_row> all_combination_rules() { return combination_rules; }
